The item photo tests should pin down what a user reads when a file is refused or its photos fail to save. Today the unsupported-format wording is compared only with the program's own constants, an unsupported file that is also too large is untested, and so is a photo of exactly 15728640 bytes. The save-failure text deserves its own test, with more server messages than one.

The table in ProblemsInTheirOrder spells out the messages for an empty file and for a file that is too large. For an unsupported format it does something else: photoFormat and logoFormat are copied from PHOTO_BAD_FORMAT and LOGO_BAD_FORMAT. Those are probably the same constants that photoProblem and logoProblem return, so the expected and actual values change together. If someone drops "atau GIF" from PHOTO_BAD_FORMAT, the present row for image/svg+xml still passes, although the user is now told the wrong list of formats.

I keep the two local strings but give them the literal text. The rows can go on using the names, and the long sentences are not repeated in each row. A deliberate change of wording then has to be made here as well, which is already the case for "Berkas kosong." and the two size messages. The comment about copying a string_view no longer applies, so it gives way to one that says why the texts are written out.

The order of the checks is only half covered. The header promises type first, then emptiness, then size, yet the only unsupported row has size 0. A version that tested the size limit before the type would answer "Foto terlalu besar (maksimal 15 MB)." for an image/svg+xml file of 15728641 bytes, and no present row would notice. The new row expects the format message from both checks for that input. I also add application/pdf with 1000 bytes, where the type is the only thing wrong. On the size side, 15728641 is refused as a photo, but the largest accepted size is not tried. PHOTO_MAX_BYTES is 15728640, so an image/jpeg of exactly that size should give no photo problem, while the logo check still answers "Berkas terlalu besar (maksimal 10 MB)." This matches how 10485760 already pins the logo limit as inclusive.

The checks of itemPhotosFailedText follow directly after those of shrunkPhotoChoice in the same test body, although the two have nothing in common. A wrong sentence would be reported under a test about re-encoding. I give the text its own test, and both existing expectations move into it unchanged. I could have left them in place and only added cases, but then the name of the failing test would still mislead.

The one message tried there, "Server tidak merespons", is a single plain sentence. The API client's own fallback has the form "Permintaan gagal (500)", so I add it: the closing bracket must be followed by the full stop and then the advice to open Edit. I also add "Server sibuk. Coba lagi", which shows that a full stop inside the message survives and that one more is put after its end. Both results follow from the template documented for the function. The case without a message stays last and still expects the sentence without a dash. Only expectations change here, so the program behaves as before.

@@ -8,22 +8,27 @@
 
 // Runs each row through both the photo and the logo check, since they share the order of tests but
 // not the size limit. The sizes sit on the edges: 10485760 passes both, one byte more fails only
-// as a logo, and 15728641 is one byte over PHOTO_MAX_BYTES and fails both.
+// as a logo, 15728640 is PHOTO_MAX_BYTES and still passes as a photo, and one byte over it fails
+// both.
 TEST(ItemPhotos, ProblemsInTheirOrder) {
   struct Case {
     std::string type;
     std::int64_t size;
     std::optional<std::string> photo, logo;
   };
-  // Copied into std::string because the table's optional fields hold strings and a string_view
-  // does not convert implicitly.
-  const std::string photoFormat(PHOTO_BAD_FORMAT), logoFormat(LOGO_BAD_FORMAT);
+  // Written out like the other messages, not taken from PHOTO_BAD_FORMAT and LOGO_BAD_FORMAT, so
+  // that a change to what the user reads shows up here.
+  const std::string photoFormat = "Format foto tidak didukung. Gunakan JPG, PNG, WebP, atau GIF.";
+  const std::string logoFormat = "Format berkas tidak didukung. Gunakan PNG, JPG, WebP, atau GIF.";
   for (const auto& c : std::vector<Case>{
            {"image/png", 1000, std::nullopt, std::nullopt},
-           {"image/svg+xml", 0, photoFormat, logoFormat},  // the type is named before the emptiness
+           {"application/pdf", 1000, photoFormat, logoFormat},     // only the type is wrong
+           {"image/svg+xml", 0, photoFormat, logoFormat},          // the type is named before the emptiness
+           {"image/svg+xml", 15728641, photoFormat, logoFormat},  // and before the size
            {"image/gif", 0, "Berkas kosong.", "Berkas kosong."},
            {"image/webp", 10485760, std::nullopt, std::nullopt},
            {"image/webp", 10485761, std::nullopt, "Berkas terlalu besar (maksimal 10 MB)."},
+           {"image/jpeg", 15728640, std::nullopt, "Berkas terlalu besar (maksimal 10 MB)."},
            {"image/jpeg", 15728641, "Foto terlalu besar (maksimal 15 MB).", "Berkas terlalu besar (maksimal 10 MB)."},
        }) {
     // The type and size are printed on failure, as all rows share this one line.
@@ -62,10 +67,22 @@
   EXPECT_EQ(shrunkPhotoChoice("image/jpeg", 1000, 1200, 800), "jpeg");
   EXPECT_EQ(shrunkPhotoChoice("image/jpeg", 1000, std::nullopt, 999), "jpeg");   // no WebP writer here
   EXPECT_EQ(shrunkPhotoChoice("image/png", 1000, std::nullopt, 800), "source");  // JPEG only for a JPEG
+}
+
+// What the user reads when the item itself was saved but its photos were not: the cause when there
+// is one, and always where to try again.
+TEST(ItemPhotos, FailedSaveNamesTheCauseAndTheWayOn) {
   // The server's message has no full stop of its own; the function adds the dash before it and the
   // stop after it.
   EXPECT_EQ(itemPhotosFailedText(std::string("Server tidak merespons")),
             "Barang tersimpan, tapi fotonya gagal disimpan — Server tidak merespons. Buka Edit untuk mencoba lagi.");
+  // The form of the API client's fallback: the stop goes after the closing bracket.
+  EXPECT_EQ(itemPhotosFailedText(std::string("Permintaan gagal (500)")),
+            "Barang tersimpan, tapi fotonya gagal disimpan — Permintaan gagal (500). Buka Edit untuk mencoba lagi.");
+  // A stop inside the message is kept, and one is still added at its end.
+  EXPECT_EQ(itemPhotosFailedText(std::string("Server sibuk. Coba lagi")),
+            "Barang tersimpan, tapi fotonya gagal disimpan — Server sibuk. Coba lagi. Buka Edit untuk mencoba lagi.");
+  // Without a message there is no dash either.
   EXPECT_EQ(itemPhotosFailedText(std::nullopt),
             "Barang tersimpan, tapi fotonya gagal disimpan. Buka Edit untuk mencoba lagi.");
 }
